The placement actions only ever put the widget under test straight into one of the stage's windows, or make it a window of its own. Real programs nest widgets deeper: in a page, group or panel that is shown, hidden or deleted by itself while the window stays. Random runs never reach that situation, so mistakes in how a widget follows such a parent go unnoticed. The runs should also place the widget inside an intermediate parent, with and without a layout, show and hide that parent, and delete it together with the widget. Abandoned parents must not pile up during long runs.

The placement actions decide where the widget lives. `reparent` moves it, and `showOrHideWindow` changes the visibility of one of the stage's two windows. `Stage::place` is declared as putting a widget into a window, with or without its layout, so the widget's parent is most likely the window itself. That leaves out an ordinary arrangement, in which a plain parent between the window and the widget has its own visibility and its own lifetime.

The difference matters because Qt treats the two kinds of hiding differently. If the widget is shown and an ancestor is hidden, `isHidden()` on the widget stays false while `isVisible()` becomes false. Today that state arises only when a whole window is hidden, which takes the neighbours away as well. With a parent in between, the widget can vanish while its window stays visible and other widgets remain usable. A widget that confuses its own flag with its effective visibility can go wrong there.

I add a small `Box` widget for this role. A `nest` action creates one, gives it a random size, puts it into one of the windows through `Stage::place` and moves the widget into it. A `showOrHideBox` action toggles the box, and a `deleteBox` action deletes it. The box optionally gets a `QVBoxLayout`, because a parent that imposes geometry and one that merely clips its child exercise different code. Without a layout, I move the widget to the box's origin so that an old position in the window does not put it outside the box from the start.

One alternative is to extend `reparent` with another branch. I prefer a separate action, because nesting then has its own name and weight, and `reparent` keeps its meaning. Another alternative is a permanent container in each window, but that belongs to `Stage`, and deleting it would then need a way to restore it. A box created for each nesting has no such problem, since its deletion is simply one more thing that can happen.

Lifetime is the delicate part. The widget can leave its box through `reparent`, through another `nest`, or by being deleted. Cleaning up in each of those actions would be easy to forget in the next one, so the box looks after itself. When a child is removed and no direct child widget remains, its `childEvent` calls `deleteLater()`. I test for remaining widgets instead of asking the removed child for its type, because that child may already be partly destroyed. Deferred deletion is also safer than deleting the box while Qt is still delivering the event to it. The box goes when the event loop next handles deferred deletions, which is what `turnEventLoop` promises.

Focus needs the same care as in any other move, so `nest` calls `leaveFocus` before the widget changes its parent. Deleting the box deletes the widget with it. `WidgetMachine` already promises a new widget for the next action, whatever deletes the old one, so no extra bookkeeping is needed. If the widget is not in a box, `boxOf` returns null. In that case `showOrHideBox` does nothing, and `deleteBox` deletes a null pointer, which is harmless.

Take a shown widget in a visible window. At present, a `showOrHideWindow` action that picks this window and then draws 0 from `values.below(4)` hides the window and everything in it. With the widget nested, a `showOrHideBox` action that draws 0 hides just the box: the window stays visible, and the widget reports `isHidden()` false and `isVisible()` false. A draw of 1, 2 or 3 shows the box, and the widget becomes visible again along with it.

The existing model checks are what should pin this down, since they probably run after each action whatever the widget's parent is. I add no expectations of my own here. The new entries change which action a given random seed selects, so a sequence recorded by seed will not replay identically. `nest` gets weight 2, like `reparent`, and the two box actions get weight 1 each, so nesting comes up regularly without crowding out the other uses. It still has to be checked that no machine assumes the widget's parent is the window.

@@ -1,10 +1,31 @@
 #include "WidgetMachine.h"
+
+#include <QChildEvent>
+#include <QVBoxLayout>
 
 namespace soak {
 
 namespace {
 
 constexpr int largestWindow = 1000; // a window's pixels take memory
+
+/// Stands between a window and the widget under test. Deletes itself once no widget is left in it.
+class Box final : public QWidget
+{
+public:
+    explicit Box(bool withLayout)
+    {
+        if (withLayout)
+            new QVBoxLayout(this);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->removed() && !findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            deleteLater();
+    }
+};
 
 void resize(QWidget& widget, const QSize& size)
 {
@@ -35,6 +56,36 @@
     widget->setVisible(values.below(4) > 0);
 }
 
+/// Into a new box in one of the windows.
+void nest(WidgetMachine& machine, Values& values)
+{
+    QWidget* widget = machine.widget();
+    leaveFocus(*widget);
+    auto* box = new Box(values.boolean());
+    resize(*box, values.size());
+    machine.stage().place(box, values.boolean());
+    if (box->layout()) {
+        box->layout()->addWidget(widget);
+    } else {
+        widget->setParent(box);
+        widget->move(0, 0);
+    }
+    box->setVisible(values.below(4) > 0);
+    widget->setVisible(values.below(4) > 0);
+}
+
+/// Null if the widget is not in a box.
+Box* boxOf(const QWidget& widget)
+{
+    return dynamic_cast<Box*>(widget.parentWidget());
+}
+
+void showOrHideBox(WidgetMachine& machine, Values& values)
+{
+    if (Box* box = boxOf(*machine.widget()))
+        box->setVisible(values.below(4) > 0);
+}
+
 void showOrHideWindow(WidgetMachine& machine, Values& values)
 {
     machine.stage().window(values.boolean())->setVisible(values.below(4) > 0);
@@ -58,6 +109,9 @@
         machine.widget()->move(position);
     });
     machine.add("reparent", 2, [&](Values& v) { reparent(machine, v); });
+    machine.add("nest", 2, [&](Values& v) { nest(machine, v); });
+    machine.add("showOrHideBox", 1, [&](Values& v) { showOrHideBox(machine, v); });
+    machine.add("deleteBox", 1, [&](Values&) { delete boxOf(*machine.widget()); });
     machine.add("showOrHideWindow", 1, [&](Values& v) { showOrHideWindow(machine, v); });
     machine.add("stack", 1, [&](Values& v) {
         v.boolean() ? machine.widget()->raise() : machine.widget()->lower();
